The comment list tests check only which ids are shown after a sequence of steps. The counts and booleans that the CommentList calls return are thrown away, so a poll that reports the wrong number of new comments would still pass. Replacing a comment in place, as happens after a vote, is not tested at all. Please cover what polls, next pages, inserts, removals and replacements report, both when they change the list and when they do not. Also check that a voted comment keeps its place and its vote through a poll. The existing merging checks must stay as strict as they are.

The merging test turns strings such as "poll:5,4,1" into calls on a CommentList and then compares `list.ids()` with the expected order. That catches duplicates, lost comments and wrong positions. It says nothing about the other half of the interface: `mergeAtTop` and `append` return how many comments they added, and `insertAtTop`, `remove` and `replace` return whether they did anything. The present loop calls the first four of these as plain statements and drops each result.

A concrete case shows the gap. After "load:3,2,1", the step "poll:5,4,3,2" should leave 5, 4, 3, 2, 1 and return 2, because 3 and 2 are already in the list. If `mergeAtTop` returned 4, the size of the page, the final ids would be identical and the present comparison would still succeed. A caller that uses the number, for example to announce new comments, would then probably show a wrong figure.

The second gap is `replace`. The header describes it as the way to swap in a changed comment with the same id, for example after a vote, and says it returns false when the comment is not shown. The step loop has no word for it. Today a step written as "vote:2" falls through the whole chain and ends in `QFAIL` with the text "vote:2".

Even with such a word, comparing ids alone would not be enough for `replace`. A replacement that returns true but leaves the old comment in place gives exactly the same ids as a correct one. The check therefore has to look at something that the replacement changed. I give the replacing comment one like and a `voted` value of "like", then collect the ids of the comments whose `likes` is 1. Comments built by the `comment` helper start with the default of 0 likes, so the two kinds cannot be confused.

The new checks need the same step strings as the merging test, and I do not want a second copy of the dispatch. I move the parsing of ids and the choice of the call into two functions in the anonymous namespace, and both tests use them. The pairing of -9 and 9 as one comment of user 7 moves along unchanged, because the matching of temporary and stored comments depends on author and text.

One detail prevents a plain cut and paste. `QFAIL` records a failure and then executes a bare `return`, which does not compile in a function that returns a value. The shared function therefore returns `std::optional<int>`, and an unknown word gives `std::nullopt`. Both tests wrap the call in `QVERIFY2` with the step as the message, so a misspelled step still fails the row and still names the step.

The calls do not share a return type, so I express all of them as an int. Counts go through as they are, and a bool becomes 1 or 0. `replaceAll` returns nothing, so for "load" I use the size of the list afterwards. That is not an answer from the call itself, but it is a meaningful number: a page that repeats an id gives the number of comments kept.

I considered adding an expected result for every step to the existing merging table. That would force a value on steps whose result the header leaves open. When a poll carries the stored form of a temporary comment, that comment takes the temporary one's place, and the words "how many were added" do not settle whether it counts. I do not want to pin a guess, so I use a separate table that checks the return value of the last step only. The earlier steps just prepare the list.

That table can still use the temporary comment safely. After "load:2,1", "temp:-9" and "poll:9,2,1", the header says that 9 has taken the place of -9. A following "drop:-9" must then report 0 and leave 9, 2, 1. If the poll had left -9 in the list, the drop would report 1 while the final ids would look the same. Here the return value reveals a fault that the order cannot.

For polls and next pages I want a pair each: one page with a mixture of shown and unseen ids, and one with shown ids only. With 4 and 3 loaded, "more:3,2,1" adds 2 and 1, so the answer is 2 and the order is 4, 3, 2, 1. With 3, 2, 1 loaded, "more:2,1" answers 0. The pair separates a count of additions from a count of the page.

For inserts, a new id answers 1 and goes to the top. An id that is already shown answers 0, and I use the last one, 1 in a list of 2, 1, so that a move to the top would show up in the order. Removals get the same treatment: "del:2" from 3, 2, 1 answers 1 and leaves 3, 1, while "del:4" answers 0 and leaves all three.

For votes, "vote:2" on 3, 2, 1 must answer 1, keep the order and leave 2 as the only liked comment. I choose the middle comment because a replacement implemented as a removal plus an insertion at either end would change the order. "vote:4" on the same list must answer 0, and neither add 4 nor mark another comment as liked.

Two more sequences concern how long a vote lasts. A poll skips ids that are already present, so "poll:4,3,2" after "vote:2" adds only 4 and the liked comment 2 keeps its like, although the page carries a version of 2 with no likes. A full load replaces everything, so "load:3,2" after the same vote answers 2 and leaves no liked comment. Together they pin down which of the two calls may overwrite a shown comment.

The merging test itself keeps its comparison. Its loop becomes a single checked call per step, still on one list for the whole row, and the final `QCOMPARE` on `list.ids()` is untouched. The same CommentList methods run for the same words as before, so its rows should behave as they do now. They only gain the option of using the new word.

Some comments need to follow. The one at the top of the file should mention votes and return values, and the one above the class should no longer speak of the merging test alone as the user of step sequences. The list of step words gets "vote:2". While I am there, I reword its phrase "all others differ", because the other comments share one default author and text with each other. What matters is that they differ from the pair -9 and 9.

@@ -1,5 +1,6 @@
 // Comment records read leniently, their dates and names, the age label, and the thread list's
-// merging of polls, sends and pages (no id is ever shown twice).
+// merging of polls, sends and pages (no id is ever shown twice), its votes and what its calls
+// return.
 
 #include "app/community/comment.h"
 #include "app/community/comment_age.h"
@@ -34,9 +35,53 @@
     return c;
 }
 
+// The comments for the ids of a step, "5,4,1". -9 and 9 are one comment of user 7 (its temporary
+// and its stored form).
+QList<Comment> commentsOf(const QString &ids)
+{
+    QList<Comment> list;
+    for (const QString &id : ids.split(QLatin1Char(','))) {
+        const qint64 value = id.toLongLong();
+        list.append(std::abs(value) == 9 ? comment(value, 7, QStringLiteral("my own words"))
+                                         : comment(value));
+    }
+    return list;
+}
+
+// Runs one step on the list. The word before the colon picks the call and the ids after it build
+// the comments; sends, removals and votes use only the first id. Temporary and stored comments go
+// through the same insertion, just as a dropped send and a deletion share the same removal.
+// Returns what the call returned, with 1 and 0 for true and false; a load returns nothing itself,
+// so the size it leaves is given. An unknown word gives no value.
+std::optional<int> runStep(CommentList &list, const QString &step)
+{
+    const QString kind = step.section(QLatin1Char(':'), 0, 0);
+    const QList<Comment> page = commentsOf(step.section(QLatin1Char(':'), 1));
+    if (kind == QLatin1String("load")) {
+        list.replaceAll(page);
+        return list.size();
+    }
+    if (kind == QLatin1String("poll"))
+        return list.mergeAtTop(page);
+    if (kind == QLatin1String("more"))
+        return list.append(page);
+    if (kind == QLatin1String("temp") || kind == QLatin1String("sent"))
+        return list.insertAtTop(page.first()) ? 1 : 0;
+    if (kind == QLatin1String("drop") || kind == QLatin1String("del"))
+        return list.remove(page.first().id) ? 1 : 0;
+    if (kind == QLatin1String("vote")) {
+        // The like tells the replacing comment from the one it replaces.
+        Comment liked = page.first();
+        liked.likes = 1;
+        liked.voted = QStringLiteral("like");
+        return list.replace(liked) ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The tests up to displayName read single records through Comment, and the merging test drives a
+// The tests up to displayName read single records through Comment, and the last two tests drive a
 // CommentList through sequences of steps. Only the date and age tests depend on a time, and the
 // age test supplies its own.
 class TestCommentRecords : public QObject
@@ -56,6 +101,8 @@
     void ageLabels();
     void merging_data();
     void merging();
+    void stepAnswers_data();
+    void stepAnswers();
 };
 
 void TestCommentRecords::readsLeniently()
@@ -306,8 +353,9 @@
     QCOMPARE(navro::community::formatCommentAge(now.addSecs(-seconds), now), label);
 }
 
-// Each step: "load:1,2", "poll:5,4,1", "more:2,3", "temp:-9", "sent:9", "drop:-9", "del:2".
-// The temporary comment -9 and the stored 9 are the same author and text; all others differ.
+// Each step: "load:1,2", "poll:5,4,1", "more:2,3", "temp:-9", "sent:9", "drop:-9", "del:2",
+// "vote:2". The temporary comment -9 and the stored 9 are the same author and text; the others
+// have a different author and text from these two.
 void TestCommentRecords::merging_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -348,41 +396,81 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QList<qint64>, shown);
-    const auto parseIds = [](const QString &text) {
-        QList<Comment> list;
-        for (const QString &id : text.split(QLatin1Char(','))) {
-            const qint64 value = id.toLongLong();
-            // -9 and 9 are one comment of user 7 (its temporary and its stored form).
-            list.append(std::abs(value) == 9 ? comment(value, 7, QStringLiteral("my own words"))
-                                             : comment(value));
-        }
-        return list;
-    };
     // One list lives through all the steps of a row, so each step acts on what the earlier ones
     // left.
     CommentList list;
-    for (const QString &step : steps) {
-        // The word before the colon picks the call and the ids after it build the comments. Sends
-        // and removals use only the first id. Temporary and stored comments go through the same
-        // insertion, just as a dropped send and a deletion share the same removal.
-        const QString kind = step.section(QLatin1Char(':'), 0, 0);
-        const QList<Comment> page = parseIds(step.section(QLatin1Char(':'), 1));
-        if (kind == QLatin1String("load"))
-            list.replaceAll(page);
-        else if (kind == QLatin1String("poll"))
-            list.mergeAtTop(page);
-        else if (kind == QLatin1String("more"))
-            list.append(page);
-        else if (kind == QLatin1String("temp") || kind == QLatin1String("sent"))
-            list.insertAtTop(page.first());
-        else if (kind == QLatin1String("drop") || kind == QLatin1String("del"))
-            list.remove(page.first().id);
-        else
-            QFAIL(qPrintable(step));
-    }
+    for (const QString &step : steps)
+        QVERIFY2(runStep(list, step).has_value(), qPrintable(step));
     // The exact order is compared, so a duplicate, a lost comment or a wrong position all fail the
     // row.
     QCOMPARE(list.ids(), shown);
+}
+
+// The steps are those of the merging test. Only the answer of the last one is checked; the steps
+// before it prepare the list.
+void TestCommentRecords::stepAnswers_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<qint64>>("shown");
+    QTest::addColumn<QList<qint64>>("liked");
+
+    const QList<qint64> none;
+    QTest::newRow("poll counts the unseen ids")
+        << QStringList {"load:3,2,1", "poll:5,4,3,2"} << 2 << QList<qint64> {5, 4, 3, 2, 1} << none;
+    QTest::newRow("poll of known ids counts nothing")
+        << QStringList {"load:3,2,1", "poll:3,2"} << 0 << QList<qint64> {3, 2, 1} << none;
+    QTest::newRow("next page counts the unseen ids")
+        << QStringList {"load:4,3", "more:3,2,1"} << 2 << QList<qint64> {4, 3, 2, 1} << none;
+    QTest::newRow("next page of known ids counts nothing")
+        << QStringList {"load:3,2,1", "more:2,1"} << 0 << QList<qint64> {3, 2, 1} << none;
+    QTest::newRow("new id is inserted")
+        << QStringList {"load:2,1", "sent:3"} << 1 << QList<qint64> {3, 2, 1} << none;
+    // The shown comment is not moved to the top either.
+    QTest::newRow("shown id is not inserted")
+        << QStringList {"load:2,1", "sent:1"} << 0 << QList<qint64> {2, 1} << none;
+    QTest::newRow("shown id is removed")
+        << QStringList {"load:3,2,1", "del:2"} << 1 << QList<qint64> {3, 1} << none;
+    QTest::newRow("absent id is not removed")
+        << QStringList {"load:3,2,1", "del:4"} << 0 << QList<qint64> {3, 2, 1} << none;
+    // The poll has already put 9 in the place of -9, so there is nothing left to drop.
+    QTest::newRow("temporary comment is gone after the poll")
+        << QStringList {"load:2,1", "temp:-9", "poll:9,2,1", "drop:-9"} << 0
+        << QList<qint64> {9, 2, 1} << none;
+    QTest::newRow("vote replaces the comment in its place")
+        << QStringList {"load:3,2,1", "vote:2"} << 1 << QList<qint64> {3, 2, 1}
+        << QList<qint64> {2};
+    QTest::newRow("vote on an absent id adds nothing")
+        << QStringList {"load:3,2,1", "vote:4"} << 0 << QList<qint64> {3, 2, 1} << none;
+    // The poll carries 2 without the like, but skips it as already shown. A load does overwrite it.
+    QTest::newRow("vote stays through a poll")
+        << QStringList {"load:3,2,1", "vote:2", "poll:4,3,2"} << 1 << QList<qint64> {4, 3, 2, 1}
+        << QList<qint64> {2};
+    QTest::newRow("load replaces the voted comment")
+        << QStringList {"load:3,2,1", "vote:2", "load:3,2"} << 2 << QList<qint64> {3, 2} << none;
+}
+
+void TestCommentRecords::stepAnswers()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, answer);
+    QFETCH(QList<qint64>, shown);
+    QFETCH(QList<qint64>, liked);
+    CommentList list;
+    std::optional<int> last;
+    for (const QString &step : steps) {
+        last = runStep(list, step);
+        QVERIFY2(last.has_value(), qPrintable(step));
+    }
+    QCOMPARE(last, std::optional<int>(answer));
+    QCOMPARE(list.ids(), shown);
+    // The ids alone cannot show whether a vote's comment really took the old one's place.
+    QList<qint64> likedIds;
+    for (const Comment &c : list.comments()) {
+        if (c.likes == 1)
+            likedIds.append(c.id);
+    }
+    QCOMPARE(likedIds, liked);
 }
 
 // Runs without a display, since nothing here draws. The moc output included below is needed
